The report operation tests claim to pin what both sending paths make of all six reports, but four of them, GetBatchHistory, GetClosedBatchTransactions, GetOpenAuths and GetTransactionDetails, are never sent whole on either path. A value landing in the wrong element there could go unnoticed. We want every report sent with example values on both paths, and markup characters in its text fields shown to arrive as typed. Bad site ids in batch history and open auths should be covered, as should the service's names and port type order. A report missing from the expected lists must fail cleanly.

The report records are used by position. A caller passes a list of values, and the order of the fields in the record decides which element each value lands in. The tests compare templates, element names and actions with literal texts, which pins the parts of each record. What a complete request looks like once values and record meet is a separate question, and the tests answer it for too few reports.

On the typed path, the one full envelope I find is the one in TypedSearchSendsTheDocumentAsText, which serialises kSearchTransactions. The raw path's tests probably stop at GetOpenBatch and the search in the same way. GetBatchHistory, GetClosedBatchTransactions, GetOpenAuths and GetTransactionDetails therefore depend on the inference that correct parts give a correct whole. That inference is reasonable, but a request that goes to a gateway deserves a direct check.

There is a second weakness in the loops. TemplatesByReportIndex runs to ReportEnvelopes.size() and the names test runs to kReportOperations.size(), while both read a local expected array at the same index. The comments admit that a new report without its own entry makes the index run past the end. With a seventh record and six expected entries, i reaches 6 and expected[6] is undefined behaviour, so the outcome could be a crash or a confusing mismatch instead of a clear failure.

For the main gap I want one table of example requests in report index order. Each entry holds the operation name, the SOAP version of its raw template, the values, and the literal text of the filled fields. Both paths can share that text as long as the values contain nothing the two paths write differently. The search document is the delicate case, because an entity such as "&amp;" is escaped again on the typed path. The example document therefore has plain brackets and no entities, and the existing search test keeps the harder input.

I considered generating the expected fields from operation.fields, which would be much shorter. That would defeat the purpose: if StartDate and EndDate changed places in a record, the expectation would change places with them and the test would still pass. Literal texts are longer, but a changed record shows up as a difference, and the other expected texts here already work that way.

Take GetClosedBatchTransactions with the values "1032", "pw", "7" and "228226448". Today the template test shows that its BatchID element holds "|BATCHID", but the four values are not followed into a finished message. With the new table, both paths must give UserName 1032, Password pw, SiteID 7 and BatchID 228226448, in that order. On the raw path they sit inside an element with a default namespace in a SOAP 1.1 envelope, and on the typed path inside NS1:GetClosedBatchTransactions. If site and batch were swapped, both comparisons would fail, because the two numbers differ.

The values within one request are all different for that reason. The start date and end date are a day apart, and GetOpenAuths gets full date-times, since its date fields are typed kDateTime, whereas batch history takes short dates as text. Both types go out as given, so the expected text holds the same characters as the values. The integers are already in plain decimal form, because the typed path writes a number anew and would otherwise make the shared text wrong for one path.

Comparing the envelope text is strict, but it does not show directly what a receiver reads. I add a small helper that parses the envelope with pugixml, goes from the envelope to the body to the operation element, and collects the text of its fields in order. Each result must equal the values that went in. The helper goes by position instead of by prefix, because pugixml does not resolve namespaces and the two paths use different prefixes.

The same helper makes the markup check cheap. For every report I append "&<b>" to each field whose type is kText, and leave numbers, the flag, date-times and the document alone. The password "pw" becomes "pw&<b>", has to travel as "pw&amp;&lt;b&gt;", and must be read back as "pw&<b>". If one path escaped twice, the receiver would read "pw&amp;&lt;b&gt;" and the comparison would fail. If a path did not escape at all, the envelope would not parse. Integer fields stay out of this because the typed path rejects such text.

For the expected arrays that are local to a test, a static_assert on std::size is the right guard. Both sizes are known at compile time, so a forgotten entry stops the build before the loop can read anything wrong. The example requests live in a vector, whose size is known only at run time, so the tests that use it begin with ASSERT_EQ on the two sizes. A fatal assertion is needed there, because continuing would read past the end of the shorter of the two.

The integer cases currently name GetOpenBatch, GetClosedBatchTransactions, GetTransactionDetails and SearchTransactions. GetBatchHistory and GetOpenAuths have a SiteID too, yet no case shows that it is checked. I add one bad site for each: "north" must raise "'north' is not a valid integer value", and "south" the matching message. The new rows go after the closed batch cases, so the comment about the third case with two bad values stays true.

The service record needs a check of its own. The names test requires the operations to share kReportsService and compares its built-in address, but not its namespace URI or its names. The typed path takes the request's namespace from this record, and the sandbox describes the operations by WSDL from the same rows. kReportsPortOperations also has an order that differs from the report index: it begins with GetTransactionDetails, where the report list begins with GetOpenBatch. Writing both out literally prevents someone from aligning one list with the other by mistake.

Two helpers keep the new expectations readable. Soap12 does for the search template what Soap11 does for the others, and TypedEnvelope holds the SOAP-ENV frame that the search test now spells inline. I move that test onto TypedEnvelope so the frame is written once. Its values and the text it expects stay the same, including the "&amp;amp;" that shows the second escaping of an entity in the document.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of TypedFields, FilledEnvelope and SerializeSoapRequest, and from the records as they stand. I avoid empty values in the full envelopes, since whether the serialiser writes an empty element as a pair of tags or in the short form still has to be checked, and this work does not depend on it. The result should be that a mistake in any one report fails under that report's name, on the path where it happens.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_constants.h"
@@ -46,12 +49,67 @@
 // here.
 std::string Soap11(const std::string& body) { return std::string(kSoap11Head) + body + std::string(kSoap11Tail); }
 
+// The same for the SOAP 1.2 envelope.
+std::string Soap12(const std::string& body) { return std::string(kSoap12Head) + body + std::string(kSoap12Tail); }
+
+// The typed path's envelope around a body that brings its own operation element. It is SOAP 1.1
+// whatever version the raw template has.
+std::string TypedEnvelope(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
+         std::string(kSoap11EnvelopeNamespace) + "\"><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 // Copies the element names into owned strings, keeping the record's order, so a mismatch in
 // sequence fails as well as a missing name.
 std::vector<std::string> Names(const SoapOperation& operation) {
   std::vector<std::string> names;
   for (const SoapOperationField& field : operation.fields) names.emplace_back(field.element);
   return names;
+}
+
+// One example request of a report. Its values differ from field to field, so two that change
+// places show up. They hold nothing that the two paths write differently, so the one text of the
+// filled fields serves for both.
+struct ReportRequest {
+  std::string name;
+  SoapVersion raw_version;
+  std::vector<std::string> values;
+  std::string fields;
+};
+
+// The example requests, in report index order.
+std::vector<ReportRequest> ReportRequests() {
+  return {
+      {"GetOpenBatch", SoapVersion::k11, {"1032", "pw", "7"},
+       "<UserName>1032</UserName><Password>pw</Password><SiteID>7</SiteID>"},
+      {"GetBatchHistory", SoapVersion::k11, {"1032", "pw", "7", "2031-03-15", "2031-03-16"},
+       "<UserName>1032</UserName><Password>pw</Password><SiteID>7</SiteID>"
+       "<StartDate>2031-03-15</StartDate><EndDate>2031-03-16</EndDate>"},
+      {"GetClosedBatchTransactions", SoapVersion::k11, {"1032", "pw", "7", "228226448"},
+       "<UserName>1032</UserName><Password>pw</Password><SiteID>7</SiteID><BatchID>228226448</BatchID>"},
+      {"GetOpenAuths", SoapVersion::k11, {"1032", "pw", "7", "2031-03-15T00:00:00", "2031-03-16T23:59:59"},
+       "<UserName>1032</UserName><Password>pw</Password><SiteID>7</SiteID>"
+       "<StartDate>2031-03-15T00:00:00</StartDate><EndDate>2031-03-16T23:59:59</EndDate>"},
+      {"GetTransactionDetails", SoapVersion::k11, {"1032", "pw", "4711"},
+       "<Username>1032</Username><Password>pw</Password><GatewayID>4711</GatewayID>"},
+      {"SearchTransactions", SoapVersion::k12,
+       {"1032", "pw", "true", "25", "2031-03-15", "2031-03-16", "<search><firstname>Ann</firstname></search>"},
+       "<UserName>1032</UserName><Password>pw</Password><RecordCountOnly>true</RecordCountOnly>"
+       "<MaxRecords>25</MaxRecords><StartDate>2031-03-15</StartDate><EndDate>2031-03-16</EndDate>"
+       "<SearchXML>&lt;search&gt;&lt;firstname&gt;Ann&lt;/firstname&gt;&lt;/search&gt;</SearchXML>"},
+  };
+}
+
+// What a receiver that parses the envelope reads from the operation's fields, in their order.
+std::vector<std::string> ReceivedValues(const std::string& envelope) {
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_string(envelope.c_str()));
+  // The body is the envelope's first child and the operation the body's. Going by position spares
+  // the prefixes, which differ between the paths.
+  const pugi::xml_node operation = parsed.document_element().first_child().first_child();
+  std::vector<std::string> values;
+  for (const pugi::xml_node& field : operation.children()) values.emplace_back(field.text().get());
+  return values;
 }
 
 // --- Records, templates and actions
@@ -77,14 +135,13 @@
       Soap11("<GetTransactionDetails " + ns +
              "<Username>|USER</Username><Password>|PASS</Password><GatewayID>|GATEWAYID</GatewayID>"
              "</GetTransactionDetails>"),
-      std::string(kSoap12Head) + "<SearchTransactions " + ns +
-          "<UserName>|USER</UserName><Password>|PASS</Password><RecordCountOnly>|RECCOUNT</RecordCountOnly>"
-          "<MaxRecords>|MAXREC</MaxRecords><StartDate>|STARTDATE</StartDate><EndDate>|ENDDATE</EndDate>"
-          "<SearchXML>|SEARCHXMLDATA</SearchXML></SearchTransactions>" +
-          std::string(kSoap12Tail),
-  };
-  // The bound is the size of ReportEnvelopes, so a new report needs its entry in the expected
-  // array too, or the index runs past its end.
+      Soap12("<SearchTransactions " + ns +
+             "<UserName>|USER</UserName><Password>|PASS</Password><RecordCountOnly>|RECCOUNT</RecordCountOnly>"
+             "<MaxRecords>|MAXREC</MaxRecords><StartDate>|STARTDATE</StartDate><EndDate>|ENDDATE</EndDate>"
+             "<SearchXML>|SEARCHXMLDATA</SearchXML></SearchTransactions>"),
+  };
+  // A new report without its entry above stops the build; the index cannot run past the end.
+  static_assert(std::size(expected) == ReportEnvelopes.size());
   for (std::size_t i = 0; i < ReportEnvelopes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReportEnvelopes[i], expected[i]);
@@ -109,8 +166,8 @@
       {"SearchTransactions",
        {"UserName", "Password", "RecordCountOnly", "MaxRecords", "StartDate", "EndDate", "SearchXML"}},
   };
-  // As with the templates, the expected array must grow together with kReportOperations, since
-  // only the latter bounds the loop.
+  // As with the templates, the expected array must grow together with kReportOperations.
+  static_assert(std::size(expected) == kReportOperations.size());
   for (std::size_t i = 0; i < kReportOperations.size(); ++i) {
     const SoapOperation& operation = *kReportOperations[i];
     SCOPED_TRACE(operation.name);
@@ -125,6 +182,24 @@
     EXPECT_EQ(operation.service, &kReportsService);
   }
   EXPECT_EQ(kReportsService.built_in_address, std::string(build::kMainHttpsOrigin) + "/wswebservices/reports.asmx");
+}
+
+// The names of the service itself, and its operations in the port type's order, which is not the
+// order of the reports.
+TEST(ReportOperations, ServiceNamesAndPortTypeOrder) {
+  EXPECT_EQ(kReportsService.id, ServiceId::kReports);
+  EXPECT_EQ(kReportsService.namespace_uri, kNamespace);
+  EXPECT_EQ(kReportsService.port_type, "reportsSoap");
+  EXPECT_EQ(kReportsService.service_name, "reports");
+  EXPECT_EQ(kReportsService.port_name, "reportsSoap");
+  EXPECT_EQ(kReportsService.endpoint_path, "/wswebservices/reports.asmx");
+
+  const std::vector<std::string> expected = {"GetTransactionDetails", "GetOpenAuths",
+                                             "GetOpenBatch",          "GetBatchHistory",
+                                             "GetClosedBatchTransactions", "SearchTransactions"};
+  std::vector<std::string> names;
+  for (const SoapOperation* operation : kReportsPortOperations) names.emplace_back(operation->name);
+  EXPECT_THAT(names, ElementsAreArray(expected));
 }
 
 // Each placeholder is its field's whole text, once: plain replacement fills exactly it.
@@ -164,6 +239,21 @@
 }
 
 // --- Raw path
+
+// Each report's example values fill its own template, in the template's version of SOAP.
+TEST(ReportOperations, RawEnvelopeOfEveryReport) {
+  const std::vector<ReportRequest> requests = ReportRequests();
+  ASSERT_EQ(requests.size(), kReportOperations.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ReportRequest& request = requests[i];
+    SCOPED_TRACE(request.name);
+    const std::string body =
+        "<" + request.name + " xmlns=\"" + kNamespace + "\">" + request.fields + "</" + request.name + ">";
+    const std::string sent = FilledEnvelope(*kReportOperations[i], request.values);
+    EXPECT_EQ(sent, request.raw_version == SoapVersion::k12 ? Soap12(body) : Soap11(body));
+    EXPECT_EQ(ReceivedValues(sent), request.values);
+  }
+}
 
 // A password holding "&" or "<" keeps the envelope well-formed and reaches the gateway
 // as typed; an integer field goes as it stands, escaped the same way.
@@ -202,6 +292,21 @@
 
 // --- Typed path
 
+// The same example values as a typed request: the operation under NS1, the fields unprefixed.
+TEST(ReportOperations, TypedRequestOfEveryReport) {
+  const std::vector<ReportRequest> requests = ReportRequests();
+  ASSERT_EQ(requests.size(), kReportOperations.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ReportRequest& request = requests[i];
+    SCOPED_TRACE(request.name);
+    const std::vector<SoapField> fields = TypedFields(*kReportOperations[i], request.values);
+    const std::string sent = SerializeSoapRequest(*kReportOperations[i], fields);
+    EXPECT_EQ(sent, TypedEnvelope("<NS1:" + request.name + " xmlns:NS1=\"" + kNamespace + "\">" + request.fields +
+                                  "</NS1:" + request.name + ">"));
+    EXPECT_EQ(ReceivedValues(sent), request.values);
+  }
+}
+
 TEST(ReportOperations, TypedSearchSendsTheDocumentAsText) {
   // The document mixes brackets already written as entities with plain ones. Both kinds must come
   // out escaped exactly once, while its "&amp;" is escaped a second time and becomes "&amp;amp;".
@@ -211,13 +316,12 @@
   // The typed path writes a SOAP 1.1 envelope even for search, whose raw template is 1.2. The
   // namespace is bound to the NS1 prefix, so the unprefixed fields are in no namespace here.
   EXPECT_EQ(SerializeSoapRequest(kSearchTransactions, fields),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
-                std::string(kSoap11EnvelopeNamespace) + "\"><SOAP-ENV:Body><NS1:SearchTransactions xmlns:NS1=\"" +
-                kNamespace +
+            TypedEnvelope(
+                "<NS1:SearchTransactions xmlns:NS1=\"" + kNamespace +
                 "\"><UserName>1032</UserName><Password>pw</Password><RecordCountOnly>true</RecordCountOnly>"
                 "<MaxRecords>25</MaxRecords><StartDate>2031-03-15</StartDate><EndDate>2031-03-16</EndDate>"
                 "<SearchXML>&lt;search&gt;&lt;firstname&gt;A&amp;amp;B&lt;/firstname&gt;&lt;/search&gt;</SearchXML>"
-                "</NS1:SearchTransactions></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+                "</NS1:SearchTransactions>"));
 }
 
 // Site id, batch id, gateway id and max records must be whole numbers on the typed path;
@@ -234,6 +338,8 @@
       {&kGetOpenBatch, {"1032", "pw", "abc"}, "'abc' is not a valid integer value"},
       {&kGetClosedBatchTransactions, {"1032", "pw", "228226448", ""}, "'' is not a valid integer value"},
       {&kGetClosedBatchTransactions, {"1032", "pw", "x", "y"}, "'x' is not a valid integer value"},
+      {&kGetBatchHistory, {"1032", "pw", "north", "", ""}, "'north' is not a valid integer value"},
+      {&kGetOpenAuths, {"1032", "pw", "south", "", ""}, "'south' is not a valid integer value"},
       {&kGetTransactionDetails, {"1032", "pw", "1.5"}, "'1.5' is not a valid integer value"},
       {&kSearchTransactions, {"1032", "pw", "false", "ten", "", "", ""}, "'ten' is not a valid integer value"},
   };
@@ -254,5 +360,26 @@
   EXPECT_EQ(TypedFields(kGetOpenBatch, values).at(2).value, "42");
 }
 
+// --- Both paths
+
+// Markup characters in the text fields of each report reach the gateway as typed, whichever
+// path sends them.
+TEST(ReportOperations, MarkupInTheTextFieldsOfEveryReport) {
+  const std::vector<ReportRequest> requests = ReportRequests();
+  ASSERT_EQ(requests.size(), kReportOperations.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const SoapOperation& operation = *kReportOperations[i];
+    SCOPED_TRACE(operation.name);
+    std::vector<std::string> values = requests[i].values;
+    ASSERT_EQ(values.size(), operation.fields.size());
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      // The other types keep their example: the typed path takes no such text for a number.
+      if (operation.fields[at].type == FieldType::kText) values[at] += "&<b>";
+    }
+    EXPECT_EQ(ReceivedValues(FilledEnvelope(operation, values)), values);
+    EXPECT_EQ(ReceivedValues(SerializeSoapRequest(operation, TypedFields(operation, values))), values);
+  }
+}
+
 }  // namespace
 }  // namespace kavron::services
